Answers from the HTTP listener do not say when they were made unless the handler happens to add a date header itself. HTTP expects a server with a clock to supply one. Without it, caches and clients have to use their own arrival time to work out how old an answer is, and a client cannot notice that its clock disagrees with ours. Each final answer a connection writes, errors included, should carry a date header with the current time in the standard HTTP format, in GMT and independent of the server's locale. A date the handler supplies should stand, with no second one beside it.

HttpConnection::answer builds the response head as a status line followed by the headers in response.headers. It skips content-length, connection and transfer-encoding, and drops any header whose name or value fails safeHeaderText. The only header it fills in by default at this point is content-type, tracked through hasType. Nothing looks for a date header and nothing supplies one, so an answer has a date only if the code that produced the ApiResponse put it there.

That is a gap in the listener's own job. The date says when the message was generated, and the connection is what turns an ApiResponse into that message. ApiResponse::json and ApiResponse::empty set no date, so leaving this to handlers would mean repeating it in each of them, and errors the connection creates itself would still be missed. The default belongs beside the content-type default, using the same pattern: a flag set while the handler's headers are copied, and a fallback afterwards.

The format needs some care. HTTP wants English day and month names, two-digit fields and a literal GMT. I therefore convert the time to UTC and format it through QLocale::c() with an explicit pattern. The system locale could give translated names, and Qt's ready-made RFC 2822 format writes a numeric offset instead of GMT. The pattern uses hh without an AM/PM marker, which gives a 24-hour clock, and the quoted 'GMT' is copied as it stands.

The text has a resolution of one second, while a busy server may write many answers within the same second. Formatting through QLocale is not expensive, but repeating it for an identical string is wasted work on a path every answer takes. httpDate therefore keeps the last string together with the second it was made for, and formats again only when the second differs. I compare with != and not with <, so a system clock that is set back also leads to a fresh string. Connections may live on the listener's thread or on separate I/O threads, so a plain static pair would be shared between them and need a lock. With thread_local each thread has its own pair and no synchronisation is needed.

Take a 200 answer whose only handler header is content-type: application/json; charset=utf-8. At present its head starts with HTTP/1.1 200 OK and the content-type line, and no date line comes with them. If the clock stands at 784111777 seconds since the epoch, the content-type line is now followed by date: Sun, 06 Nov 1994 08:49:37 GMT. The status line and the content-type line keep their text and their order.

Now take a handler that sets Date to that same value itself. Today the header is copied through with the handler's spelling of the name, and that continues. The comparison uses the lower-cased name, so Date and date both set hasDate and no second line is written. The flag is set after the safeHeaderText check, which matters for a handler date containing a line break: that header is dropped as before, hasDate stays false, and the answer gets the current time instead of going out undated.

The fallback does not depend on noBody or streamed, so answers to HEAD requests, 204 and 304 answers and streamed bodies are dated as well. For a streamed body the date is the moment its head is written, not the moment the body ends, which is the sensible reading because the head goes out first. The interim 100 Continue line is probably written outside this function, and it needs no date.

A test should send a plain request and check that exactly one date header comes back, that it parses in the expected format, and that it lies between the times noted just before and just after the exchange. A second case should have the handler supply a fixed Date and check that this value arrives alone. An error answer and a HEAD request are worth including too. Any existing test that compares a complete response head byte for byte would notice the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "http/http_connection.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -92,6 +94,23 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
+// The current time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT": English names
+// whatever the server's locale, and always GMT. Each thread that writes answers keeps its last
+// text and formats a new one only when the second has changed.
+QByteArray httpDate() {
+    thread_local qint64 formattedSecond = -1;
+    thread_local QByteArray formatted;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != formattedSecond) {
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(second).toUTC();
+        formatted = QLocale::c()
+                        .toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                        .toLatin1();
+        formattedSecond = second;
+    }
+    return formatted;
+}
+
 // The decoded path and the query exactly as QUrl normalises them.
 bool splitTarget(const QByteArray& target, QString* path, QByteArray* rawQuery) {
     QUrl url;
@@ -382,16 +401,20 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bool hasType = false;
+    bool hasDate = false;
     for (const auto& [name, value] : response.headers) {
         const QByteArray lower = name.toLower();
         if (lower == "content-length" || lower == "connection" || lower == "transfer-encoding") continue;
         if (!safeHeaderText(name) || !safeHeaderText(value)) continue;
         hasType = hasType || lower == "content-type";
+        hasDate = hasDate || lower == "date";
         head += name + ": " + value + "\r\n";
     }
     const bool streamed = response.stream && !noBody;
     if (!hasType && (streamed || !response.body.isEmpty()))
         head += "content-type: application/octet-stream\r\n";
+    // A date the handler gave stands; any other answer is dated as its head is written.
+    if (!hasDate) head += "date: " + httpDate() + "\r\n";
     // A body still being produced has no length yet: chunks for HTTP/1.1, the close for 1.0.
     m_outChunked = streamed && m_head.minorVersion >= 1;
     if (streamed && !m_outChunked) m_closeAfter = true;
